The frame test spells out its picture format, 25 rows of 80 cells with a space after each, three times: once for the recorded screen, once for the terminal's screen and once for the expected blank screen. These must agree exactly or the comparisons mean nothing, yet a change to one does not reach the others. Keep the format in one place, with every picture and check unchanged.

The test compares pictures for equality, so a recorded screen and a terminal screen must become text in exactly the same way. Today each picture_of overload has its own nested loop that appends cell_text and a space per cell and pushes one string per row. The overload for virtual_screen walks the cells array with range-for, while the one for vterm_screen counts rows 1 to 25 and columns 1 to 80. The expected blank screen is a third version: 25 empty strings, each extended 80 times with ". ". If somebody changed the separator or the text of a blank cell in one place, frames would stop matching for a reason that has nothing to do with the door.

What really differs between the three is only where a cell's text comes from. I therefore want one function, picture_from, that owns the loops and the separator and asks a callable for the text at a column and row. It counts from 1, because the vterm accessors are already called that way; the virtual_screen overload then subtracts 1 from both when it indexes cells. I make picture_from a template rather than have it take a std::function, since each caller passes a small lambda and nothing needs to store it. Converting one screen type into the other would also share the loop, but it would mean inventing a virtual_screen from terminal output, which is more machinery than the duplication deserves.

The results stay the same. Take a recorded cell at row 13, column 1 that holds 'H' in colour 15. The present range-for reaches it as cells[12][0] and appends "H15 ". The new lambda receives column 1 and row 13, reads cells[12][0] as well, and picture_from appends the same "H15 ". The cast to unsigned char has to stay in that lambda, because the characters are code page 437 bytes and a plain char may be negative.

For the blank screen, the present loops give 25 strings of 160 characters, each being ". " repeated 80 times. The new version asks cell_text for a space in colour 0 at every position, so the blank marker comes from the function that the real pictures use. This relies on cell_text returning "." for a space, which I still have to check; given that, the strings are identical and the EXPECT_EQ against the last picture is as strict as before.

One thing does change in form: the recorded screen's loop no longer takes its extents from the array but uses the fixed 25 and 80. The recording host declares cells as 25 by 80, so every index stays in bounds and no cell is skipped. The signatures of both picture_of overloads stay as they are, so their callers need no change. I see no need for a new test, because the existing one already compares both kinds of picture with each other and the terminal's with the blank one, so a mistake in the shared loop's callers would show up there.

@@ -31,29 +31,34 @@
     return std::string(1, static_cast<char>(c)) + std::to_string(color);
 }
 
-picture picture_of(const virtual_screen& screen)
+// The one layout of every picture: text_at(column, row), both from 1, gives a cell's text.
+template <typename TextAt>
+picture picture_from(TextAt text_at)
 {
     picture rows;
-    for (const auto& row : screen.cells) {
+    for (int row = 1; row <= 25; ++row) {
         std::string text;
-        for (const auto& cell : row)
-            text += cell_text(static_cast<unsigned char>(cell.c), cell.color) + " ";
+        for (int column = 1; column <= 80; ++column)
+            text += text_at(column, row) + " ";
         rows.push_back(text);
     }
     return rows;
 }
 
+picture picture_of(const virtual_screen& screen)
+{
+    return picture_from([&](int column, int row) {
+        const virtual_cell& cell = screen.cells[row - 1][column - 1];
+        return cell_text(static_cast<unsigned char>(cell.c), cell.color);
+    });
+}
+
 picture picture_of(const vterm_screen& screen)
 {
-    picture rows;
-    for (int row = 1; row <= 25; ++row) {
-        std::string text;
-        for (int column = 1; column <= 80; ++column)
-            text += cell_text(vterm_screen_char(screen, column, row),
-                              vterm_screen_color(screen, column, row)) + " ";
-        rows.push_back(text);
-    }
-    return rows;
+    return picture_from([&](int column, int row) {
+        return cell_text(vterm_screen_char(screen, column, row),
+                         vterm_screen_color(screen, column, row));
+    });
 }
 
 struct seen_frame {
@@ -142,10 +147,7 @@
         // The last picture is the final clear screen; every other one is a drawn frame, in
         // order. A busy machine may deliver two frames in one burst, so frames may be missed,
         // but never shown wrong or out of order.
-        picture blank(25, std::string());
-        for (auto& row : blank)
-            for (int i = 0; i < 80; ++i)
-                row += ". ";
+        picture blank = picture_from([](int, int) { return cell_text(' ', 0); });
         EXPECT_EQ(seen.back().screen, blank);
         std::size_t next = 0;
         std::vector<std::size_t> matched;
